When a saved game has been edited by hand and holds something twice, the reader gives no direct word about it. A second Timers line, a second Random line, an option set on two lines, or a timer named twice on one line is read over the first. It is refused only later, by the general print-back check, which does not say that anything is repeated.

Please have the reader refuse such a repeat as it is read. The fault should say what is given twice and, for a repeated line, where the first one stands. Valid saved games must still load.

The reader today does not notice repetition. `ParseSavedGame` keeps two booleans, `timers` and `random`, and sets each to true when its line has been read. Setting a boolean that is already true loses the fact that the line came a second time. For an Option line it keeps nothing at all: `ReadOption` succeeds and the loop goes on. Inside one Timers line, `*t.value` is simply assigned again when a key comes back.

This is deliberate as far as correctness goes. The comment above `ReadTimers` says that a key given twice is read twice and left for the print-back check to refuse. So a repeated part is not accepted, and the set of accepted texts needs no change. What is missing is the explanation. The print-back check can only tell that the text differs from what the writer would produce, and somebody repairing a file by hand then has to work out that the real trouble is a line pasted in twice.

The information needed is where each part was first read, so I replace the booleans with line numbers. `SeenLines` holds one int for Timers, one for Random, and an array of `kOptionCount` ints for the options, all starting at 0. Zero is safe as "not read yet", because `lineNo` counts from 1. The same numbers also answer the question the booleans answered: `seen.timers == 0` means that the Timers line is missing, so the three messages for missing parts keep their wording and their order.

One helper, `NoteLine`, does the work for all three kinds of line. If the slot already holds a line number, it sets the fault and returns false. Otherwise it stores the current line. I considered a map from a part's name to its line, but the option store already gives every option an `Opt`, and an array indexed by it is simpler. It also treats a repeat as the same option however `Options::find` matched the name. To get at that index, `ReadOption` hands back the `Opt` it looked up, which is better than having the loop look up the same name again.

Where the check sits matters for the faults people get now. I call `NoteLine` after the line itself has been read successfully. A second Random line of all zeros is therefore still reported as a random state of all zeros, and a second Option line with a bad value still gets the message about its value. Checking for the repeat first would also be defensible, but it would change messages that are already specific and helpful.

A timer named twice is a different case, because both mentions stand on the same line and "first on line 2" would add nothing. There I compare the key with the fields before it, starting at index 1 so that the head is left out, once the new value has passed its range check. With at most a handful of fields on the line, a plain loop is enough, and the table of timers can stay const.

Take line 2 as `Timers Played=5 Played=9 Clock=0`. Under the present lines `playedMs` becomes 5 and then 9, and `ReadTimers` returns true as if nothing were odd. Under the new lines the second `Played` matches the field at index 1, and the fault is "line 2: timer Played is given twice". If the second value were `x`, the existing message that `Played` needs a number would still come first, since the range check runs before the comparison.

Now take a text with `Option Gravity=1` on line 20 and `Option Gravity=0` on line 21. At present the second line overwrites the first in `g.options` and the loop carries on. With the new lines, `seen.options` holds 20 for that option when line 21 is reached, and the fault is "line 21: option Gravity is given twice, first on line 20". A second Timers line on line 4, after a first on line 2, gives "line 4: the Timers line is given twice, first on line 2".

One consequence is visible to whoever shows the fault. A repeat now ends the reading at once, so it is reported ahead of an error on a later line or a missing board, which would have been named before. Reading from top to bottom, that is the more natural order. The game that loads the file and the fuzz test both look at the result and the text, and a valid save holds each part once, so neither should see a valid save treated differently.

Tests should pin the four repeats with their full messages: Timers, Random, an option, and a timer within its line. I would add a repeated option with a bad value, to fix the order of the two checks, and a text without a Timers line, to show that the missing-part message survives the move from booleans to line numbers. A printed game that reads back and prints the same covers the accepted side.

@@ -71,8 +71,27 @@
     return "line " + std::to_string(line) + ": ";
 }
 
-// Reads the fields after the Timers head into g. Each key must be one of the four names. A key
-// given twice is simply read twice here and left for the print-back check to refuse.
+// The line on which each part that a saved game holds once was read, 0 until it has been read.
+// The options are indexed by their Opt.
+struct SeenLines {
+    int timers = 0;
+    int random = 0;
+    std::array<int, kOptionCount> options{};
+};
+
+// Stores lineNo in seen, the slot of the part that what names. A part that already has a line is
+// refused, naming that first line too.
+bool NoteLine(int& seen, int lineNo, const std::string& what, std::string& fault) {
+    if (seen != 0) {
+        fault = At(lineNo) + what + " is given twice, first on line " + std::to_string(seen);
+        return false;
+    }
+    seen = lineNo;
+    return true;
+}
+
+// Reads the fields after the Timers head into g. Each key must be one of the four names, given
+// once. A name left out is not noticed here: the print-back check refuses it.
 bool ReadTimers(const std::vector<Field>& fields, int lineNo, SavedGame& g, std::string& fault) {
     struct Timer {
         const char* name;
@@ -100,6 +119,12 @@
                 fault = At(lineNo) + f.key + " needs a number in 0.." + std::to_string(t.max);
                 return false;
             }
+            // Both mentions stand on this line, so the fault names the timer alone.
+            for (size_t k = 1; k < i; k++)
+                if (fields[k].key == f.key) {
+                    fault = At(lineNo) + "timer " + f.key + " is given twice";
+                    return false;
+                }
             *t.value = static_cast<uint32_t>(v);
             known = true;
         }
@@ -113,14 +138,15 @@
 }
 
 // An Option line is the head plus exactly one Name=value. A bare name, or two pairs, is refused.
-bool ReadOption(const std::vector<Field>& fields, int lineNo, Options& options,
+// On success id is the option that was set.
+bool ReadOption(const std::vector<Field>& fields, int lineNo, Options& options, Opt& id,
                 std::string& fault) {
     if (fields.size() != 2 || !fields[1].hasValue) {
         fault = At(lineNo) + "an Option line holds one Name=value";
         return false;
     }
     const Field& f = fields[1];
-    const Opt id = Options::find(f.key);
+    id = Options::find(f.key);
     // A name the option table does not know and a Slider, which is never written, both count as
     // unknown.
     if (id == Opt::Count_ || !StoredKind(Options::entry(id).kind)) {
@@ -185,7 +211,7 @@
             fault = "line 1: this is not a saved game of Quellion";
         return false;
     }
-    bool timers = false, random = false;
+    SeenLines seen;
     // Ends as the index of the first line whose head is Board, or as lines.size() when there is
     // none.
     size_t board = 1;
@@ -208,7 +234,7 @@
         if (head == "Board") break;
         if (head == "Timers") {
             if (!ReadTimers(fields, lineNo, g, fault)) return false;
-            timers = true;
+            if (!NoteLine(seen.timers, lineNo, "the Timers line", fault)) return false;
         } else if (head == "Random") {
             // The Random line needs five fields: the head and four bare words, each in Hex64 form.
             if (fields.size() != 5) {
@@ -224,19 +250,24 @@
                 fault = At(lineNo) + "a random state of all zeros";
                 return false;
             }
-            random = true;
+            if (!NoteLine(seen.random, lineNo, "the Random line", fault)) return false;
         } else if (head == "Option") {
-            if (!ReadOption(fields, lineNo, g.options, fault)) return false;
+            Opt id = Opt::Count_;
+            if (!ReadOption(fields, lineNo, g.options, id, fault)) return false;
+            // Noted only after the line has been read, so a bad value is reported as such even on
+            // a repeated line.
+            const std::string what = std::string("option ") + Options::entry(id).name;
+            if (!NoteLine(seen.options[static_cast<size_t>(id)], lineNo, what, fault)) return false;
         } else {
             fault = At(lineNo) + "unknown line \"" + fields[0].key + "\"";
             return false;
         }
     }
     // The checks run in this order, so a text missing both Timers and the board reports Timers.
-    if (!timers || !random || board == lines.size()) {
-        fault = !timers   ? "the Timers line is missing"
-                : !random ? "the Random line is missing"
-                          : "the board is missing";
+    if (seen.timers == 0 || seen.random == 0 || board == lines.size()) {
+        fault = seen.timers == 0   ? "the Timers line is missing"
+                : seen.random == 0 ? "the Random line is missing"
+                                   : "the board is missing";
         return false;
     }
 
